The reference library tests check the answers but rarely what the library holds afterwards. A refused upload, category or from-task request could still leave something behind unnoticed. Applying a valid category in an update, filling the quota to the last byte, and deleting one picture while another stays listed are not covered either. The long upload-to-delete scenario also stops at its first failed assertion, which hides the later steps.

Please split that scenario into independent tests by behaviour, keep its existing checks, and cover the library's state after those operations. Failures should then point to the behaviour that broke.

UploadListServeUpdateDelete is one chain: it reads the quota, uploads two pictures, lists them, serves one, renames it and deletes it. Its steps share cat and id, and several of its checks are ASSERT_EQ. If ASSERT_EQ(all.size(), 2u) fails because the list is wrong, the test returns at once and says nothing about serving, updating or deleting, although these may work perfectly well. The name of the test doesn't help either, because it covers the whole life of a picture.

The second weakness is in the refusal checks. The loops over refused uploads, refused categories and refused from-task bodies compare the status and the error text and then go on. A server that answers 400 with the right text but has already inserted a record passes these loops. For a library with a quota this matters, because a stray record takes up space that the user can't explain.

I split the chain by behaviour: the empty quota, what an upload chooses, listing and filtering, serving, updating and deleting. Each test uploads the pictures it needs. TestApp is a member of the fixture, so every test already gets a fresh database and a temporary base directory, and the pictures of one test can't reach another. The price is a few more server starts, which I accept in exchange for independent failures.

The alternative is to keep the chain and turn its ASSERT_EQ checks into EXPECT_EQ. That reports more after a failure, but the later steps then index into lists that may be too short and use IDs that may be missing, so one cause produces a trail of confusing failures. SCOPED_TRACE would label the steps but wouldn't make them independent. Separate tests solve both problems, and they can be run alone with a filter.

Repeating the setup calls for small fixture helpers. Add uploads a picture, expects status 200 and returns the record. Images returns the images member of the list, with an optional query. UsedBytes reads used from the quota answer, and Route builds a picture's address from its ID. Route uses at("ID"), so a record without an ID throws, and GoogleTest reports the exception as a failure of that test. Upload stays as it is, because the refusal tests need the raw reply.

The listing test keeps the checks for newest first, for the 场景 filter and for 12 used bytes. It still uploads the second picture as " 小狗 " with spaces, so the stored name is compared after trimming as it is today. I also compare the IDs of both entries and ask for 道具, where no picture is. With only the 场景 filter checked, a server that returns the whole library when a category has no match goes unnoticed. The new check expects an empty list there.

For updates, the present input is {"name":"猫","category":7}. It gives the name 猫 and leaves the category at 场景. That shows that a number is ignored, but not that a real category is ever applied: a handler that dropped category altogether would pass. I therefore also send {"category":"道具"} and expect the name 猫 and the category 道具. Then I read the lists: 场景 is empty, 道具 holds the renamed picture, and 角色 still holds the other one under 小狗. I look the pictures up by category and not by position, so this test doesn't depend on how an update affects the order.

The delete test keeps the check on the answer body, the missing file, the 3 bytes still in use and the 404 answers. What it adds is the surviving picture. With CATPIXELS and DOG uploaded and the first deleted, the list must hold exactly the second record, and its file must still answer DOG. Today the figure of 3 bytes is the only hint that the other picture survived, and it says nothing about its file.

After the refused uploads I expect an empty list and 0 used bytes. Images relies on empty(), which is true for an empty array and also for null, so the check asks for no particular JSON form of an empty list. The tests that expect one or two entries make sure that the images member is really filled when there are pictures.

The quota boundary deserves both sides. The filler record leaves 1048576 bytes free, and an upload of 1048577 bytes gets 413 with used_mb at "149.0". I add that the list still holds only the filler. Then an upload of exactly 1048576 bytes must be accepted and bring the used bytes to 157286400, after which a picture of a single byte gets 413. I don't have the server's comparison at hand, but the quota is the space that may be used, so an exact fit should pass; a comparison that is off by one would fail here.

For categories, the list body after the refusals must equal first.body, which the test has already read. After 服装 is added, the present check looks only at back(), so a server that lost or reordered the defaults while adding would pass. I compare the whole list: 角色, 场景, 道具, 服装. Sending 服装 again must answer 400 with 分类已存在 and leave the list unchanged, because so far the duplicate rule is only tried against a default category.

The from-task test gets the same treatment. After the refused bodies the library is empty. After the accepted one it holds one picture, serves DONE at that picture's address and counts 4 bytes. The present check reads the file behind file_path and stops there, so a record that never showed up in the list, or was stored with a size of 0, would go unnoticed.

There is one more from-task property to pin down, which is ownership. The comment speaks of the library entry's own file, yet a path that pointed at the task's output would satisfy the present comparison just as well. Deleting the library picture and then reading img_1_done.png separates the two cases: the library's file must be gone, the used bytes must be back at 0, and the output must still read DONE. Otherwise, tidying the library would destroy a generated picture.

The existing expectations all survive, some through the helpers and some in a stricter form, such as the full category list in place of its last name. The work stays within the tests and relies only on routes and answer members that they already use. The one remaining risk is an expectation that the server doesn't meet. I chose each one from the rules that the tests already state, so a failure would more likely show a fault in the server than in the test.

@@ -37,16 +37,43 @@
                          {{"Content-Type", body.ContentType()}});
   }
 
+  // The record of an upload that has to be accepted; a refusal fails the test and shows its answer.
+  nlohmann::json Add(const std::string& filename, const std::string& data,
+                     const std::string& name = "", const std::string& category = "") {
+    auto reply = Upload(filename, data, name, category);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return reply.Json();
+  }
+
+  // The pictures in the library's list. The query is sent as it stands, so it has to be
+  // percent-encoded already.
+  nlohmann::json Images(const std::string& query = "") const {
+    return client().Get("/api/ref-images" + query).Json()["images"];
+  }
+
+  // The bytes that count against the quota.
+  int64_t UsedBytes() const {
+    return client().Get("/api/ref-images/quota").Json()["used"].get<int64_t>();
+  }
+
+  // The address of one picture's record; its file is served below it.
+  static std::string Route(const nlohmann::json& image) {
+    return "/api/ref-images/" + std::to_string(image.at("ID").get<int64_t>());
+  }
+
   TestApp app_;
 };
 
-TEST_F(RefImageRoutesTest, UploadListServeUpdateDelete) {
+TEST_F(RefImageRoutesTest, QuotaOfAnEmptyLibrary) {
   auto quota = client().Get("/api/ref-images/quota");
   ASSERT_EQ(quota.status, 200) << quota.body;
   // 157286400 is 150 * 1048576. The _mb members are strings, and comparing the whole body also
   // fixes the member order.
   EXPECT_EQ(quota.body, R"({"quota":157286400,"quota_mb":"150","used":0,"used_mb":"0.0"})");
-
+  EXPECT_TRUE(Images().empty());
+}
+
+TEST_F(RefImageRoutesTest, UploadChoosesNameCategoryAndFolder) {
   // With no name given, the picture is called after its file without the extension: cat.png
   // becomes cat.
   auto first = Upload("cat.png", "CATPIXELS", "", "场景");
@@ -64,26 +91,47 @@
             fs::path(app_.paths().RefImages()) / "1");
   EXPECT_EQ(second.Json()["name"], "小狗");
   EXPECT_EQ(second.Json()["category"], "角色");
-
-  auto all = client().Get("/api/ref-images").Json()["images"];
+}
+
+TEST_F(RefImageRoutesTest, ListFilterAndUsedSpace) {
+  const auto cat = Add("cat.png", "CATPIXELS", "", "场景");
+  const auto dog = Add("dog.webp", "DOG", " 小狗 ");
+
+  auto all = Images();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0]["name"], "小狗");  // newest first
+  EXPECT_EQ(all[0]["ID"], dog["ID"]);
+  EXPECT_EQ(all[1]["ID"], cat["ID"]);
   // The query is the percent-encoded form of 场景, the category of the first upload.
-  auto scenes = client().Get("/api/ref-images?category=%E5%9C%BA%E6%99%AF").Json()["images"];
+  auto scenes = Images("?category=%E5%9C%BA%E6%99%AF");
   ASSERT_EQ(scenes.size(), 1u);
   EXPECT_EQ(scenes[0]["ID"], cat["ID"]);
+  // No picture is in 道具, and its list must not fall back to the whole library.
+  EXPECT_TRUE(Images("?category=%E9%81%93%E5%85%B7").empty());
   // CATPIXELS is 9 bytes and DOG is 3, so 12 are in use.
-  EXPECT_EQ(client().Get("/api/ref-images/quota").Json()["used"], 12);
-
-  const std::string id = std::to_string(cat["ID"].get<int64_t>());
-  auto file = client().Get("/api/ref-images/" + id + "/file");
+  EXPECT_EQ(UsedBytes(), 12);
+}
+
+TEST_F(RefImageRoutesTest, ServesTheStoredBytes) {
+  const auto cat = Add("cat.png", "CATPIXELS");
+  const auto dog = Add("dog.webp", "DOG");
+
+  auto file = client().Get(Route(cat) + "/file");
   EXPECT_EQ(file.status, 200);
   EXPECT_EQ(file.body, "CATPIXELS");
   EXPECT_EQ(file.Header("Content-Type"), "image/png");
+  // Each ID leads to its own file.
+  EXPECT_EQ(client().Get(Route(dog) + "/file").body, "DOG");
+}
+
+TEST_F(RefImageRoutesTest, UpdateChangesOneRecord) {
+  const auto cat = Add("cat.png", "CATPIXELS", "", "场景");
+  const auto dog = Add("dog.webp", "DOG", "小狗");
+  const std::string route = Route(cat);
 
   // Members are taken one by one: the new name is applied, while a category of the wrong type is
   // ignored without failing the request.
-  auto renamed = client().PutJSON("/api/ref-images/" + id, R"({"name":"猫","category":7})");
+  auto renamed = client().PutJSON(route, R"({"name":"猫","category":7})");
   ASSERT_EQ(renamed.status, 200) << renamed.body;
   EXPECT_EQ(renamed.Json()["name"], "猫");
   EXPECT_EQ(renamed.Json()["category"], "场景");
@@ -94,27 +142,55 @@
       R"({"name":"狗","deep":)" + std::string(100000, '[') + std::string(100000, ']') + "}",
   };
   for (const auto& body : bodies) {
-    auto unread = client().Send(boost::beast::http::verb::put, "/api/ref-images/" + id, body);
+    auto unread = client().Send(boost::beast::http::verb::put, route, body);
     // An unreadable body still answers 200 with the unchanged record. Just the first 40 characters
     // are printed on failure, as the nested body is over 200000 long.
     EXPECT_EQ(unread.status, 200) << body.substr(0, 40);
     EXPECT_EQ(unread.Json()["name"], "猫") << body.substr(0, 40);
   }
 
-  EXPECT_EQ(client().Delete("/api/ref-images/" + id).body, R"({"ok":true})");
+  // A category of the right type is applied, and the name stays when the body leaves it out.
+  auto moved = client().PutJSON(route, R"({"category":"道具"})");
+  ASSERT_EQ(moved.status, 200) << moved.body;
+  EXPECT_EQ(moved.Json()["name"], "猫");
+  EXPECT_EQ(moved.Json()["category"], "道具");
+  // The lists follow: the picture has left 场景 and is the only one in 道具.
+  EXPECT_TRUE(Images("?category=%E5%9C%BA%E6%99%AF").empty());
+  auto props = Images("?category=%E9%81%93%E5%85%B7");
+  ASSERT_EQ(props.size(), 1u);
+  EXPECT_EQ(props[0]["ID"], cat["ID"]);
+  EXPECT_EQ(props[0]["name"], "猫");
+  // The other picture keeps its name and its default category, 角色.
+  auto others = Images("?category=%E8%A7%92%E8%89%B2");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0]["ID"], dog["ID"]);
+  EXPECT_EQ(others[0]["name"], "小狗");
+}
+
+TEST_F(RefImageRoutesTest, DeleteTakesOnePictureAndItsFile) {
+  const auto cat = Add("cat.png", "CATPIXELS");
+  const auto dog = Add("dog.webp", "DOG");
+  const std::string route = Route(cat);
+
+  EXPECT_EQ(client().Delete(route).body, R"({"ok":true})");
   // Deleting takes the file from disk as well as the record, and gives its 9 of the 12 bytes back
   // to the quota.
   EXPECT_FALSE(fs::exists(cat["file_path"].get<std::string>()));
-  EXPECT_EQ(client().Get("/api/ref-images/quota").Json()["used"], 3);
+  EXPECT_EQ(UsedBytes(), 3);
+  // The other picture stays in the list and keeps its file.
+  auto left = Images();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["ID"], dog["ID"]);
+  EXPECT_EQ(client().Get(Route(dog) + "/file").body, "DOG");
   // A deleted ID and one that is not a number get the same 404 and message.
   for (const std::string& gone :
-       std::vector<std::string>{"/api/ref-images/" + id + "/file", "/api/ref-images/abc/file"}) {
+       std::vector<std::string>{route + "/file", "/api/ref-images/abc/file"}) {
     auto reply = client().Get(gone);
     EXPECT_EQ(reply.status, 404) << gone;
     EXPECT_EQ(reply.Json()["error"], "图片不存在");
   }
-  EXPECT_EQ(client().Delete("/api/ref-images/" + id).status, 404);
-  EXPECT_EQ(client().PutJSON("/api/ref-images/" + id, "{}").status, 404);
+  EXPECT_EQ(client().Delete(route).status, 404);
+  EXPECT_EQ(client().PutJSON(route, "{}").status, 404);
 }
 
 TEST_F(RefImageRoutesTest, SmallVersionsForTheLibraryGrid) {
@@ -177,6 +253,9 @@
     EXPECT_EQ(reply.status, c.status) << c.filename;
     EXPECT_EQ(reply.Json()["error"], c.error) << c.filename;
   }
+  // A refused upload leaves neither a record nor used space behind.
+  EXPECT_TRUE(Images().empty());
+  EXPECT_EQ(UsedBytes(), 0);
 
   // A record without a file fills the quota up to exactly 1048576 free bytes, with no need to
   // upload 149 MB. The next upload is 1048577 bytes, one too many.
@@ -189,6 +268,14 @@
   EXPECT_EQ(full.Json()["error"], "存储空间不足，已用 149.0MB / 150MB");
   // The refused upload must not count as used space.
   EXPECT_EQ(client().Get("/api/ref-images/quota").Json()["used_mb"], "149.0");
+  auto kept = Images();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["ID"], filler.ID);
+  // One byte less takes up the free space exactly and is accepted. After that not even a single
+  // byte fits.
+  Add("fits.png", std::string(1048576, 'x'));
+  EXPECT_EQ(UsedBytes(), 157286400);
+  EXPECT_EQ(Upload("more.png", "x").status, 413);
 
   // The record exists but its file does not, which has its own message, different from the one for
   // an unknown ID.
@@ -223,11 +310,19 @@
     EXPECT_EQ(reply.status, 400) << body;
     EXPECT_EQ(reply.Json()["error"], error) << body;
   }
+  // None of the refused names reached the list.
+  EXPECT_EQ(client().Get("/api/ref-images/categories").body, first.body);
   auto added = client().PostJSON("/api/ref-images/categories", R"({"name":" 服装 "})");
   ASSERT_EQ(added.status, 200) << added.body;
   EXPECT_EQ(added.Json()["name"], "服装");
-  // A new category goes to the end of the list, after the defaults.
-  EXPECT_EQ(names(client().Get("/api/ref-images/categories").Json()["categories"]).back(), "服装");
+  // A new category goes to the end of the list, after the defaults, which keep their order.
+  const std::vector<std::string> grown = {"角色", "场景", "道具", "服装"};
+  EXPECT_EQ(names(client().Get("/api/ref-images/categories").Json()["categories"]), grown);
+  // An added name is taken just as a default is, so adding it again is refused.
+  auto again = client().PostJSON("/api/ref-images/categories", R"({"name":"服装"})");
+  EXPECT_EQ(again.status, 400);
+  EXPECT_EQ(again.Json()["error"], "分类已存在");
+  EXPECT_EQ(names(client().Get("/api/ref-images/categories").Json()["categories"]), grown);
 }
 
 TEST_F(RefImageRoutesTest, FromTask) {
@@ -259,6 +354,9 @@
     EXPECT_EQ(reply.status, want.first) << body;
     EXPECT_EQ(reply.Json()["error"], want.second) << body;
   }
+  // The refused requests put nothing into the library.
+  EXPECT_TRUE(Images().empty());
+  EXPECT_EQ(UsedBytes(), 0);
 
   auto added =
       client().PostJSON("/api/ref-images/from-task",
@@ -268,7 +366,22 @@
   EXPECT_EQ(added.Json()["name"], "生成图_" + std::to_string(done.ID));
   EXPECT_EQ(added.Json()["category"], "道具");
   // The library entry's own file must hold the bytes of the task's output.
-  EXPECT_EQ(testing_support::ReadFile(added.Json()["file_path"].get<std::string>()), "DONE");
+  const auto picture = added.Json();
+  const fs::path copy = picture["file_path"].get<std::string>();
+  EXPECT_EQ(testing_support::ReadFile(copy), "DONE");
+  // The copy is a picture like an uploaded one: it is listed, served and counted with its 4 bytes.
+  auto listed = Images();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["ID"], picture["ID"]);
+  EXPECT_EQ(client().Get(Route(picture) + "/file").body, "DONE");
+  EXPECT_EQ(UsedBytes(), 4);
+
+  // Deleting the library entry takes the copy and leaves the task's output alone.
+  ASSERT_EQ(client().Delete(Route(picture)).status, 200);
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_EQ(UsedBytes(), 0);
+  const fs::path output = fs::path(app_.paths().ImageOutput()) / "img_1_done.png";
+  EXPECT_EQ(testing_support::ReadFile(output), "DONE");
 }
 
 }  // namespace
